The CommitAsNew() tests miss two promises that callers rely on. Cover a target file that another writer creates after Begin(), which must survive untouched. Also cover a new file given its own mode and separate access and write times, so that a mix-up of the two times is noticed.

CommitAsNew() promises to place the new file only where no file of the target's name exists by the time of the commit, with the file system making that check in the same step as the placing. The check I have next to it covers the easy outcome: u.ini is free, CommitAsNew() succeeds, and u.ini reads "new". Nothing there creates the target between Begin() and the commit. An implementation that looked for the target early, in Begin(), and then simply renamed would still pass those lines while destroying another writer's file.

The second gap is in the attributes. KeepModeAndTimes() takes an access time and a write time, but the assertions on t.ini compare only the attributes, last_write_time and the contents. A wrong access time therefore goes unnoticed there. The mode and times also matter for a file placed as new, because CopyFile() keeps permissions and times and can be told not to overwrite, so it probably ends in CommitAsNew() in that case.

For the late file, I begin v.ini while the name is free, write "new" to the temporary file, and then create v.ini directly with "another's". CommitAsNew() must answer false, v.ini must still read "another's", and the folder must list just t.ini, u.ini and v.ini, which also shows that the temporary file is gone. An early-check implementation would leave "new" in v.ini, and these assertions catch that. I do not assert the text of Reason(), because the documented contract does not fix the wording for this refusal.

For the attributes, I give u.ini mode 0444, access time 1200000000 and write time 1100000000, and commit it with CommitAsNew(). If the two times were swapped, last_access_time would come back as 1100000000 and the comparison would fail. I query GetFileInfo() without reading the contents first, since a read may move the access time. Both cases use a fresh ReplacementFile, so neither depends on state left by an earlier commit.

@@ -205,6 +205,15 @@
   ASSERT_TRUE(out.CommitAsNew());
   EXPECT_EQ(Read("u.ini"), "new");
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"t.ini", L"u.ini"}));
+
+  // A file that another writer makes after Begin() is kept too.
+  ReplacementFile late;
+  ASSERT_TRUE(late.Begin(Path("v.ini")));
+  EXPECT_TRUE(late.Write("new"));
+  Write("v.ini", "another's");
+  EXPECT_FALSE(late.CommitAsNew());
+  EXPECT_EQ(Read("v.ini"), "another's");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"t.ini", L"u.ini", L"v.ini"}));
 }
 
 TEST_F(ReplaceFileTest, KeepsTheGivenModeAndTimes) {
@@ -222,6 +231,20 @@
   EXPECT_EQ(info->attributes, kAttributeReadOnly);
   EXPECT_EQ(info->last_write_time, UnixTimeToFileTime(1100000000, 0));
   EXPECT_EQ(Read("t.ini"), "text");
+
+  // A file placed as a new one gets them too, each time in its own place.
+  const std::timespec access{1200000000, 0};
+  const std::timespec write{1100000000, 0};
+  ReplacementFile as_new;
+  ASSERT_TRUE(as_new.Begin(Path("u.ini")));
+  EXPECT_TRUE(as_new.Write("text"));
+  as_new.KeepModeAndTimes(0444, access, write);
+  ASSERT_TRUE(as_new.CommitAsNew());
+  const std::optional<FileInfo> new_info = GetFileInfo(Path("u.ini"));
+  ASSERT_TRUE(new_info);
+  EXPECT_EQ(new_info->attributes, kAttributeReadOnly);
+  EXPECT_EQ(new_info->last_access_time, UnixTimeToFileTime(1200000000, 0));
+  EXPECT_EQ(new_info->last_write_time, UnixTimeToFileTime(1100000000, 0));
 }
 
 TEST_F(ReplaceFileTest, TheNewFileKeepsTheOldFilesMode) {
